A centred form that is larger than the screen opens with a negative origin, so its caption and system menu can lie above the visible area, where the mouse cannot reach them. A form centred on the main form has a similar problem: when the main form sits near a screen edge, part of the dialog opens off its monitor. Centred forms should open inside the area they belong to: the primary screen, the whole desktop, or the main form's monitor. A form too large for that area should start at its top left corner. Forms that already fit must open exactly where they do today.

ApplyPosition works out left and top separately for each centring TPosition value and hands them straight to SetBounds with the current Width and Height. Nothing compares the result with the space that is available. The comment above the function even admits it: a form larger than the area gets a negative origin. For a captioned window this is the worst direction to overflow, because the caption is at the top, and the user needs it to move or close the window.

Two examples show the problem. On a 1280x720 primary screen, a 1300x800 form with poScreenCenter gets left (1280 - 1300) / 2 = -10 and top (720 - 800) / 2 = -40, so the top 40 pixels are off the screen. On a 1920x1080 screen, suppose the main form is at (1500, 50) with size 400x300 and opens a 900x500 dialog with poMainFormCenter. Then left is 1500 - 250 = 1250 and top is 50 - 100 = -50. The dialog's right edge lands at 2150, which is 230 pixels past the screen, although the dialog would easily fit on it.

Such sizes need not come from a careless design. The comment at the head of the file says that a form scales its controls to the screen's pixels per inch when its window is made and places itself on the first show. A layout that is comfortable at 96 pixels per inch can therefore probably outgrow a dense but small screen by the time ApplyPosition reads Width and Height. The placement is the right spot for the correction, since it works with the size the form really has at that point.

I separate two things that the present arithmetic mixes: the rectangle a form is centred on, and the area it has to stay in. For poScreenCenter and poDesktopCenter they are the same rectangle. For poMainFormCenter the first is the main form's bounds and the second is the monitor the main form is on. With both held as RECT values, each case only has to choose its rectangles, and a single helper, CenteredStart, does the arithmetic for one axis. This also gets rid of the primary screen formula that is now written out twice.

CenteredStart first centres as today, then pulls the start back if the end passes the end of the area, and finally raises the start to the start of the area. The order of the last two steps matters. For an oversized form they contradict each other, and the start has to win, because the top left corner is the useful one to keep. In the first example, the -10 and -40 become 0 and 0, and the overflow goes to the right and the bottom. In the second, left becomes 1920 - 900 = 1020 and top becomes 0, so the whole dialog is on the screen.

A form that fits must not move by even a pixel. The centring expression keeps the same integer division, only with the width of the anchor rectangle in place of a system metric. A 400-wide form on a 1920-wide primary screen still gets 760, and neither limit applies to it. For the main form case the expression is the main form's left plus half the difference of the widths, just as it is now.

For the main form's monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. Limiting the dialog to the primary screen would be wrong when the main form is on a second monitor, since it would drag the dialog away from the window it belongs to. Limiting it to the virtual screen would be too weak, because a dialog near the seam could still be split over two monitors. The nearest-monitor flag also gives a sensible answer when the main form itself lies outside every monitor. If the monitor query fails, the primary screen serves as the area.

I choose the whole monitor rectangle, rcMonitor, and not the work area. The present formulas use SM_CXSCREEN and SM_CYSCREEN, which include the taskbar, and a borderless form the size of the screen has to start at the screen's origin to cover it completely. The program does have borderless forms, because a cover dialog sets bsNone. With the work area and a taskbar at the top, a screen-sized form would be pushed down, and a form that opens correctly today would open somewhere else.

For poDesktopCenter the area is the rectangle around all monitors, because that is what this option stands for. A small form centred there can still span two monitors that stand side by side, and I keep that on purpose. Only a form larger than the virtual screen changes: it starts at the origin of the virtual screen, which can be negative when a monitor lies left of or above the primary one. The limit therefore has to be the start of the area and not a fixed zero.

The poDesigned case keeps its early return, so coordinates set by the program are not adjusted, even if they are partly off the screen. They are an explicit request, and a caller may have a reason for them. The fallback for poMainFormCenter also stays: without a main form, or when the form is the main form itself, both rectangles keep their initial value, the primary screen. That is why I initialise them with it, which also leaves poScreenCenter with nothing more to do than break.

No public signature changes, and Width and Height are still passed to SetBounds as they are, so an oversized form is moved but never shrunk. Shrinking it would cut off controls on forms whose border does not allow resizing, and it would alter a size that the caller chose. The comment about the negative origin becomes false and has to be rewritten, and the summary at the head of the file should mention the new limit.

Tests should derive their numbers from GetSystemMetrics and not from a fixed resolution. One should show a poScreenCenter form 100 pixels wider and higher than the primary screen and expect Left and Top to be 0, provided the system does not cap the window size. Another should place the main form at the right edge of its monitor and expect a wider dialog's right edge to equal the monitor's. A third should check that a small form still gets the plain centred position in each of the centring modes.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level form. At creation, and again on a live window, it turns the border
  * style, border icons and the ChangeStyle masks into window styles. When the window is made it
- * scales its controls to the screen's pixels per inch, and it places itself on the first show.
+ * scales its controls to the screen's pixels per inch, and it places itself on the first show,
+ * where a centred form is kept inside the area it belongs to as far as it fits.
  * Close consults CloseQuery and then DoClose, and then hides, minimises, frees through a posted
  * CM_RELEASE, or ends the application for the main form. ShowModal disables the thread's other
  * windows through ModalScope and pumps messages until a modal result survives CloseModal. The form
@@ -84,6 +85,49 @@
     DisabledWindows m_state;
 };
 
+// The primary screen; its origin is always (0, 0).
+RECT PrimaryScreenArea()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle around all monitors. Its origin can be negative when a monitor lies left of or
+// above the primary one.
+RECT VirtualScreenArea()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitor showing most of the given rectangle, or the nearest one when it is on none. This is
+// the whole monitor, not its work area, so a borderless form can still cover the taskbar.
+RECT MonitorArea(const RECT& bounds)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        return PrimaryScreenArea();
+    }
+    return info.rcMonitor;
+}
+
+// One axis of a centred placement: centres size on the anchor, then moves it into the area. The
+// start is checked last, so a size larger than the area begins at the area's start and overflows
+// at its end.
+int CenteredStart(int anchorStart, int anchorEnd, int size, int areaStart, int areaEnd)
+{
+    int start = anchorStart + (anchorEnd - anchorStart - size) / 2;
+    if (start + size > areaEnd) {
+        start = areaEnd - size;
+    }
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
 // Recursively scales each child's bounds by multiplier/divisor, and its font height when it does
 // not follow its parent's font. At 144 ppi, MulDiv(10, 144, 96) turns a left of 10 into 15, a
 // width of 80 into 120 and a font height of -12 into -18.
@@ -353,40 +397,35 @@
 }
 
 // Changes only Left and Top; the size is kept. For a 1920-pixel-wide primary screen and a 400-wide
-// form, left is (1920 - 400) / 2 = 760. A form larger than the area gets a negative origin.
+// form, left is (1920 - 400) / 2 = 760. A form larger than the area starts at the area's top left
+// corner, so its caption stays in reach.
 void TForm::ApplyPosition()
 {
-    int left = Left();
-    int top = Top();
+    // The form is centred on anchor and kept inside area.
+    RECT area = PrimaryScreenArea();
+    RECT anchor = area;
     switch (m_position) {
     case TPosition::poDesigned:
         return;
     case TPosition::poScreenCenter:
-        left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-        break;
-    // The virtual screen's origin is added; it can be negative when a monitor lies left of or
-    // above the primary one.
+        break;
     case TPosition::poDesktopCenter:
-        left = GetSystemMetrics(SM_XVIRTUALSCREEN) +
-               (GetSystemMetrics(SM_CXVIRTUALSCREEN) - Width()) / 2;
-        top = GetSystemMetrics(SM_YVIRTUALSCREEN) +
-              (GetSystemMetrics(SM_CYVIRTUALSCREEN) - Height()) / 2;
+        area = VirtualScreenArea();
+        anchor = area;
         break;
     // With no main form, or when this form is the main form, it centres on the primary screen
     // instead.
     case TPosition::poMainFormCenter: {
         TForm* main = Application() ? Application()->MainForm() : nullptr;
-        if (!main || main == this) {
-            left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-            top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-        } else {
-            left = main->Left() + (main->Width() - Width()) / 2;
-            top = main->Top() + (main->Height() - Height()) / 2;
-        }
-        break;
-    }
-    }
+        if (main && main != this) {
+            anchor = main->BoundsRect();
+            area = MonitorArea(anchor);
+        }
+        break;
+    }
+    }
+    int left = CenteredStart(anchor.left, anchor.right, Width(), area.left, area.right);
+    int top = CenteredStart(anchor.top, anchor.bottom, Height(), area.top, area.bottom);
     SetBounds(left, top, Width(), Height());
 }
 
